The WebDAV tests against real servers judge the result only through the client itself. An uploaded archive is compared after the same client has fetched it back, and a refused upload is checked only by its error, so nobody learns what the server really holds.

For both rclone and lighttpd, the tests should compare an upload with the file on the server's disk. They should also show that a wrong password stores no archive and leaves an earlier one intact, and that downloading an archive the server lacks fails with 404 and keeps the existing local file.

The round-trip test uploads a local file, downloads it through the same DAVClient and compares the fetched bytes with the original. That proves the two directions agree with each other, but not that the server holds the right file in the right place. If upload and download shared a mistake, such as both using the same wrong address, the mistake would cancel out and the comparison would still succeed.

The wrong-password test has a similar gap. It uploads a file containing "zip", requires an error, and expects status 401 and the matching message. Those checks describe what the client reports, not what happened on the server. For a backup, the second question matters more: a refused request must not leave a file behind, and must not damage the archive that is already there.

The cause is that a DavServerKind carries only a name and a start function that gives the base address. The fixture knows the temporary directory, but not which folder below it the base address stands for. That folder differs between the two servers: startRclone serves "served" directly, while startLighttpd has its document root at "www" and a base path of remote/dav. So the missing fact belongs to the kind of server, and I put it there as a third member, storage, with the values "served" and "www/remote/dav".

I could instead derive the folder inside the fixture by looking at GetParam().name, but then every further kind would need a branch there. Changing the start functions to return the folder as well would touch a shared header for something only these tests need. A plain member of the parameter keeps the test bodies the same for both kinds.

On top of that, the fixture gets a helper, stored, which joins the storage folder with client.backupFile() below the temporary directory. Since backupFile() is "/Larkmoor/" plus the file name, and the default file name is backup.zip, the result for rclone is served/Larkmoor/backup.zip, and for lighttpd it is www/remote/dav/Larkmoor/backup.zip. Taking the path from the client avoids repeating the folder name. The price is that the helper trusts backupFile(), but an upload that went anywhere else would still be noticed, because no file would be at that path.

In the round-trip test, the check on disk belongs between the upload and the download. There it tells the two directions apart: if it fails, the upload is at fault, and if only the later comparison fails, the download is. I read the file right after the upload succeeds, which assumes that both servers finish writing before they answer a PUT. That is probably so, since a client that downloads straight afterwards relies on the same thing.

For the wrong password I want two cases. On empty storage, uploading "zip" gives 401 today and the test ends satisfied, whatever the server has kept; with the new check the archive must also be absent on disk. In the second case, the right password first stores "kept", then the wrong password tries to upload "refused" from the same local path. The expected result is again 401, with "kept" still on the server's disk. The first upload has to be asserted, otherwise the later comparison would say little about the refusal.

The missing archive is the other ordinary failure of a restore. On empty storage the right password is accepted, but there is no backup to fetch, so a GET should end in 404 under either scheme. With Digest the first answer is a 401 challenge, and the client only meets the 404 once it has answered that, so the case also shows that the final status is the one reported. The client promises to write nothing when the request fails, so I place a file containing "older" at the target path beforehand and expect the same content afterwards. An absent target would be a weaker test, because it could not reveal an old file being truncated.

Three tests now need to look inside an exception for its status. The existing try block rethrows the error, compares statusCode() of a DAVException and records any other standard exception as a failure. I move it into a static fixture function, expectStatus, with the expected status as a parameter and the same what() text in the failure output. Rethrowing a null exception_ptr is not allowed, so each caller keeps ASSERT_TRUE(outcome.error) in front of the call.

I leave out a check that ping gives false for a wrong password. It sends OPTIONS, and a server may answer that method without credentials, so the result could depend on the server rather than on the client. I also do not check the wording of the 404 message here, since these cases are about the status and the files, and the 401 message check stays as it is.

@@ -38,6 +38,9 @@
     // Starts the server for user "alice" with `password` below `root`;
     // gives the base address, or sets `skip` or `failure`.
     std::function<QString(ServerProcess &, const QString &root, QString &skip, QString &failure)> start;
+    // The folder below `root` that the base address stands for, so that a test can look at what
+    // the server holds without asking the client.
+    const char *storage;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -82,6 +85,24 @@
         return p;
     }
 
+    // Where the server keeps the archive of `client` on disk.
+    QString stored(const DAVClient &client) const
+    {
+        return dir.filePath(QString::fromUtf8(GetParam().storage) + client.backupFile());
+    }
+
+    // Expects a WebDAV failure that ended with `status`. `error` must not be null.
+    static void expectStatus(const std::exception_ptr &error, int status)
+    {
+        try {
+            std::rethrow_exception(error);
+        } catch (const DAVException &e) {
+            EXPECT_EQ(e.statusCode(), status) << e.what();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+
     // Members are destroyed in reverse order, so the server stops before the directory it works in
     // is removed. Keep this one declared before the server.
     QTemporaryDir dir{testenv::homeDir() + QStringLiteral("/davserver-XXXXXX")};
@@ -104,6 +125,8 @@
         filetest::put(local, bytes);
         const auto uploaded = runTask(client.upload(local));
         ASSERT_TRUE(uploaded.value) << compactError(uploaded.error).toStdString();
+        // Read from the server's disk, so that a mistake shared by both directions cannot hide.
+        EXPECT_EQ(filetest::contentOf(stored(client)), bytes) << size;
         const auto downloaded = runTask(client.download(fetched));
         ASSERT_TRUE(downloaded.value) << compactError(downloaded.error).toStdString();
         EXPECT_EQ(filetest::contentOf(fetched), bytes) << size;
@@ -120,21 +143,43 @@
     filetest::put(local, "zip");
     const auto outcome = runTask(client.upload(local));
     ASSERT_TRUE(outcome.error);
-    try {
-        std::rethrow_exception(outcome.error);
-    } catch (const DAVException &e) {
-        EXPECT_EQ(e.statusCode(), 401) << e.what();
-    } catch (const std::exception &e) {
-        ADD_FAILURE() << e.what();
-    }
+    expectStatus(outcome.error, 401);
+    EXPECT_FALSE(filetest::exists(stored(client)));
     EXPECT_EQ(networkErrorMessage(outcome.error),
               QStringLiteral("The server denied access (HTTP 401). The link may have expired, or the credentials "
                              "are wrong"));
 }
 
+TEST_P(RealDavServerTest, ARefusedUploadKeepsTheStoredArchive)
+{
+    const DAVClient owner(props(kDavPassword));
+    const DAVClient stranger(props("wrong"));
+    const QString local = dir.filePath(QStringLiteral("backup.zip"));
+    filetest::put(local, "kept");
+    const auto uploaded = runTask(owner.upload(local));
+    ASSERT_TRUE(uploaded.value) << compactError(uploaded.error).toStdString();
+    filetest::put(local, "refused");
+    const auto outcome = runTask(stranger.upload(local));
+    ASSERT_TRUE(outcome.error);
+    expectStatus(outcome.error, 401);
+    EXPECT_EQ(filetest::contentOf(stored(owner)), QByteArray("kept"));
+}
+
+TEST_P(RealDavServerTest, AMissingArchiveLeavesTheLocalFileAlone)
+{
+    const DAVClient client(props(kDavPassword));
+    const QString fetched = dir.filePath(QStringLiteral("download.zip"));
+    // An older file at the target shows that the failed download does not even empty it.
+    filetest::put(fetched, "older");
+    const auto outcome = runTask(client.download(fetched));
+    ASSERT_TRUE(outcome.error);
+    expectStatus(outcome.error, 404);
+    EXPECT_EQ(filetest::contentOf(fetched), QByteArray("older"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, RealDavServerTest,
-                         ::testing::Values(DavServerKind{"rcloneBasic", &davtest::startRclone},
-                                           DavServerKind{"lighttpdDigest", &davtest::startLighttpd}),
+                         ::testing::Values(DavServerKind{"rcloneBasic", &davtest::startRclone, "served"},
+                                           DavServerKind{"lighttpdDigest", &davtest::startLighttpd, "www/remote/dav"}),
                          [](const ::testing::TestParamInfo<DavServerKind> &info) {
                              return std::string(info.param.name);
                          });
